Finding which results can match a distractor gets too slow in crowded frames. Every ground-truth box the search reaches is tested against all results of the frame, and every result it reaches against all ground-truth boxes. When distractors are common, the work therefore grows with the product of the two box counts, even if each box has only a couple of neighbours. The search should avoid testing boxes that lie far away horizontally once many boxes have been reached, while frames with few reached boxes stay as cheap as today. The rows marked for removal must not change.

The search in distractor_groups starts from the distractor rows in w.queue. For each queued ground-truth box it loops over all r results, and for each result seen for the first time it loops over all g ground-truth boxes. Both loops reject most boxes with boxes_overlap, which is cheap, but they still visit each one. The comment justifies this by saying that few boxes are reached, fewer than sorting the frame would cost. Nothing in the code enforces that assumption, and it fails when a large share of the frame's ground truth is distractors.

Take a frame with 1000 distractors in a row, each 10 wide and starting 20 after the previous one, and 1000 results lying exactly on them. Each of the 1000 queued boxes is tested against 1000 results, which is a million tests. Each result is then seen once and scans the 1000 ground-truth boxes, which is another million. Only 1000 pairs come out of it. The sequence is correct but the cost is quadratic where the geometry is trivial.

The matching header already offers what is needed: order_by_x1 sorts one side by x1, and candidates gives the start of the range that can overlap a given box in x. The scan ends at the first box whose x1 is not below the right edge of the given box. I don't want to sort both sides up front, though. A frame with one distractor makes one scan of the results and perhaps one or two of the ground truth, and there the current comment is right: two sorts would cost more than they save.

So I let each side decide for itself, per frame. A side is scanned in row order for its first eight scans, and the ninth scan sorts it and uses the order from then on. Sorting n boxes takes roughly n log2 n comparisons against n tests for one plain scan, so eight scans is about the break-even point for a few hundred boxes. Making the limit depend on n would be more exact, but the plain scans and the sort stay small next to the quadratic case either way, so a constant is enough. In the example above, each side does 8000 plain tests, one sort, and then 992 scans that look at about two boxes each: the matching one and the neighbour that ends the scan.

The result must be the same in both modes. The sorted scan still applies boxes_overlap before visiting a box, so the order only skips boxes that this test would reject, given what candidates promises. What can change is the sequence in which ground truth enters w.queue. That does not matter, because every reached ground-truth box is searched exactly once, and w.overlaps is sorted by its position in the matrix before anything uses it. The pairs passed to match_groups are therefore the same list in the same order. For a lone distractor at 0, 0, 10, 10 with an identical result, the IoU is 1 and the result is marked both today and afterwards, without any sort.

The scan counts have to restart for each frame, because the box pointers change and an order kept from an earlier frame would index the wrong boxes. The two sides also need separate orders, since a scan of the ground truth runs inside a scan of the results. The whole-frame fallback passes its tracker order to frame_overlaps as working memory only, so it can share the results side's order without relying on its contents.

Some limits remain. If one box is very wide, the range from candidates starts far to the left for every scan, and boxes stacked in one column all overlap in x, so such frames still approach the quadratic cost. The ground-truth side was not sorted by this search before, so how order_by_x1 places a NaN x1 still has to be checked; for ordinary coordinates the question does not arise.

A test should pin down the switch between the modes. A frame with nine or more distractors, given in shuffled x order and each covered by a result, makes at least nine scans of the results, so the last ones use the sorted order. The flags should equal those from checking the matches by hand. A second case should chain ordinary ground truth to distractors through shared results, so that the ground-truth side passes eight scans too. Two such frames in a row with different boxes would catch an order that survives from one frame to the next.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Scans of one side of a frame in row order before it is sorted by x1: about what the sort costs.
+constexpr std::size_t kPlainScans = 8;
+
+// One side of a frame as the search scans it (see visit_overlapping).
+struct SearchSide {
+    XOrder order;           // set once `scans` has passed kPlainScans
+    std::size_t scans = 0;  // in this frame, counted up to the sort
+};
+
 // Working memory of one frame's search.
 struct FrameSearch {
-    XOrder tr_order;
+    SearchSide gt_side, tr_side;
     std::vector<char> gt_seen, tr_seen;
     std::vector<std::size_t> queue;
     std::vector<Overlap> overlaps;
@@ -30,10 +39,32 @@
     return b[0] < a[2] && a[0] < b[2] && b[1] < a[3] && a[1] < b[3];
 }
 
+// Calls visit(k) for each of the n `boxes` of a side that overlaps `a` in x and in y: in row order
+// for the side's first kPlainScans scans, in order of x1 and without the boxes far off after them.
+template <typename Visit>
+void visit_overlapping(const double* a, const double* boxes, std::size_t n, SearchSide& side, Visit visit) {
+    if (side.scans < kPlainScans) {
+        ++side.scans;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (boxes_overlap(a, boxes + 4 * k)) visit(k);
+        }
+        return;
+    }
+    if (side.scans == kPlainScans) {
+        ++side.scans;
+        order_by_x1(boxes, n, side.order);
+    }
+    for (auto it = candidates(boxes, side.order, a); it != side.order.by_x1.cend(); ++it) {
+        const std::size_t k = *it;
+        if (!(boxes[4 * k] < a[2])) break;
+        if (boxes_overlap(a, boxes + 4 * k)) visit(k);
+    }
+}
+
 // The pairs that can be matched in the groups holding a distractor, in row-major order: a search
 // from each distractor's box to the results it can match, from those to the ground truth they can
-// match, and so on. Pairs of other groups are not looked at. Each box reached is held against
-// every box of the other side: few are reached, fewer than sorting the frame would cost.
+// match, and so on. Pairs of other groups are not looked at. Mostly few boxes are reached, fewer
+// than sorting the frame would pay for: a side is sorted only once it has been scanned often.
 void distractor_groups(const double* g_boxes, std::size_t g, const char* distractor, const double* t_boxes,
                        std::size_t r, FrameSearch& w) {
     w.gt_seen.assign(g, 0);
@@ -46,27 +77,24 @@
         }
     }
     w.overlaps.clear();
+    w.gt_side.scans = w.tr_side.scans = 0;
     for (std::size_t k = 0; k < w.queue.size(); ++k) {
         const std::size_t i = w.queue[k];
         const double* a = g_boxes + 4 * i;
-        for (std::size_t j = 0; j < r; ++j) {
+        visit_overlapping(a, t_boxes, r, w.tr_side, [&](std::size_t j) {
             const double* b = t_boxes + 4 * j;
-            if (!boxes_overlap(a, b)) continue;
             const double v = box_iou(a, b);
-            if (!can_match(v)) continue;
+            if (!can_match(v)) return;
             // Each pair is recorded from its ground-truth side, whose search runs once.
             w.overlaps.push_back({static_cast<std::uint32_t>(i * r + j), -1, v});
-            if (w.tr_seen[j]) continue;
+            if (w.tr_seen[j]) return;
             w.tr_seen[j] = 1;
-            for (std::size_t i2 = 0; i2 < g; ++i2) {
-                const double* c = g_boxes + 4 * i2;
-                if (w.gt_seen[i2] || !boxes_overlap(c, b)) continue;
-                if (can_match(box_iou(c, b))) {
-                    w.gt_seen[i2] = 1;
-                    w.queue.push_back(i2);
-                }
-            }
-        }
+            visit_overlapping(b, g_boxes, g, w.gt_side, [&](std::size_t i2) {
+                if (w.gt_seen[i2] || !can_match(box_iou(g_boxes + 4 * i2, b))) return;
+                w.gt_seen[i2] = 1;
+                w.queue.push_back(i2);
+            });
+        });
     }
     std::sort(w.overlaps.begin(), w.overlaps.end(), [](const Overlap& x, const Overlap& y) { return x.at < y.at; });
 }
@@ -94,7 +122,7 @@
         if (!match_groups(w.overlaps.data(), w.overlaps.size(), w.edge.data(), w.score.data(), g, r, w.scratch, w.work,
                           w.matched)) {
             w.overlaps.clear();
-            frame_overlaps(g_boxes, g, t_boxes, r, w.tr_order, w.overlaps);
+            frame_overlaps(g_boxes, g, t_boxes, r, w.tr_side.order, w.overlaps);
             const std::size_t n = w.overlaps.size();
             w.edge.assign(n, 0);
             w.score.assign(n, 0.0);
